When a read's sector range cannot be turned into bytes, `ReadVmdk` fails with one text, "the range of snapshot … cannot be addressed", whether the read is too long or starts too far out. The operator cannot tell which. A disk registered with a sector size of 0 is worse: its read is treated as a valid range of zero bytes, so the data mover may be told that it succeeded. Refuse that read, and let the text name the cause after the present wording. The range rules should also stand apart from `ReadVmdk`'s reporting, with the other refusals worded as now.

`ReadVmdk` does several jobs in one lambda. It checks its arguments, asks the disk registry for the snapshot, the region, the sector size and the capacity, turns sectors into bytes, applies two rules to those bytes, and finally reads. Each step also builds its own failure text. The conversion itself sits in a helper called `ByteRange`, which answers only true or false, so the caller knows that something is wrong with the range but not what.

That boolean covers two different situations. One is a read whose byte count exceeds the maximum of `uint32_t`, and the other is a start sector so high that the end of the read no longer fits a signed 64-bit offset. Both end in the same words, "the range of snapshot … cannot be addressed". The first points at the caller's sector count and the second at its start sector, so whoever reads the text has to redo the arithmetic. That takes the sector size, which neither the text nor the log line in `fail` contains.

There is a third situation that the helper does not report at all. The offset comparison is guarded by `sectorSize != 0`, which avoids a division by zero but then lets the range through. With a sector size of 0, both the offset and the length come out as 0. The comment above the helper promises false when a range cannot be addressed, and sectors without a size plainly cannot be.

Take a disk with sector size 0 and a read of 1024 sectors from sector 2048. Today `bytes` is 0, the helper returns true with offset 0 and length 0, both remainders in the block rule are 0, and 0 is not past a non-negative capacity. `ReadSnapshotRange` is then called for zero bytes at offset 0. A zero-length read probably succeeds in either reader, in which case `ReadVmdk` returns 0 and the buffer holds whatever it held before. With the new lines the same call returns 1, and the text ends in "cannot be addressed: the disk has no sector size".

I do not know that the registry ever hands out a sector size of 0; it probably fills in a real one. Still, the cost of being wrong is a backup that holds stale memory and reports success, and `sectorSize` starts out as 0 in this very function. I refuse it at the point where sectors become bytes, because that is where the size is used and where the existing code already has to step around the value.

For the too-long case, take 512-byte sectors and a count of 8388608. That is 4294967296 bytes, one more than the limit of 4294967295. Today the text stops at "cannot be addressed". Afterwards it goes on with ": one read of 4294967296 bytes, where 4294967295 are the most". The limit itself does not move; I only give it a name, `kMaxReadBytes`, since both the comparison and the text need it.

For the far-out case, take 512-byte sectors, a count of 1024 and start sector 18014398509481984. The start alone is 2 to the power of 63 bytes, beyond the largest signed 64-bit offset, so the comparison refuses it today and still does. The text then names the count, the sector size and the start sector, which are the three numbers needed to check the claim by hand.

I keep the old wording as the beginning of the new text instead of writing three fresh messages. Anything that looks for "cannot be addressed" still finds it, and only something that compares the complete text notices the addition. The error code stays `AmazonErrors::kMountFailed`, because each of these refusals still goes through `fail`.

The simplest alternative is to add three more `return fail(...)` branches to the lambda and drop the helper. I decide against it because the lambda is already mostly text building, and the range rules are the part that deserves to be read without it. Instead, two functions in the anonymous namespace take the disk's facts and the range, and put their reason into `why`. `ReadSnapshotRange` already reports its failures that way, so all three steps share one convention and one `return fail(why)`.

To pass the facts around without long parameter lists I group them. `ReadSource` holds what `GetDiskReadInfo` fills in, with the same types as the present local variables, so that call keeps its shape. `ByteRange` becomes the name of the small struct with the offset and the length, and the conversion is now called `AddressSectors`. I leave the registry look-up in `ReadVmdk`, since it depends on the object's own member and has only one way to fail.

The block rule and the capacity rule move into `FitsDisk` together with the comment that explains them. Their order matters and stays: a range that is neither whole blocks nor inside the disk is still refused for its blocks first. Their texts come out character for character as before; only the shared beginning, the byte count, the offset and the snapshot, is built in one place. Both functions build strings only when they refuse, so a successful read pays for no message, which matters on a path that reader threads call all the time.

The addition `offset + length` in the capacity rule is safe only because the conversion has already ensured that the end fits in 64 bits. Once the two rules sit in separate functions, that dependency is easier to overlook, so I state it in the comment above `FitsDisk`. The `||` chain in `ReadVmdk` guarantees the order: addressing first, then the disk's rules, then the read. I also note above `ReadSnapshotRange` that its range arrives checked, because it does not check one itself.

One edge case deserves a decision. A read of zero sectors from a disk with a proper sector size still gives length 0 and goes on through the same rules as today, so a caller that relies on it sees no difference. A read of zero sectors from a disk without a sector size is now refused like any other read of that disk. That is consistent, since its start sector has no byte offset either.

Tests should pin the three causes separately, each with the return value 1, the common beginning of the text and its own ending. The sector-size case should also check that neither reader is asked for anything. At the limit, 8388607 sectors of 512 bytes must not be refused as too long, although a later rule may still refuse them, while 8388608 sectors must be. A read that is both misaligned and past the end should still give the block text, which pins the order of the two rules in `FitsDisk`.

@@ -1,5 +1,6 @@
 // Block reads of a disk's snapshot and the snapshot access around them.
-// Reader threads of the data mover call ReadVmdk concurrently.
+// Reader threads of the data mover call ReadVmdk concurrently. The rules for
+// the range of a read stand apart from it, each giving its reason in words.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,16 +17,60 @@
 
 namespace {
 
-// The byte range of a read; false when it cannot be addressed: the offset
-// past what 64 bits hold, or a single read of 4 GiB or more.
-bool ByteRange(ULONGLONG startSector, unsigned int sectorCount, uint32_t sectorSize, long long& offset,
-               long long& length) {
+// A single read stays below 4 GiB.
+constexpr uint64_t kMaxReadBytes = std::numeric_limits<uint32_t>::max();
+
+// The disk a read goes to, as the disk registry knows it.
+struct ReadSource {
+    std::string snapshotId;
+    std::string region;
+    uint32_t sectorSize = 0;
+    int64_t capacity = 0;
+};
+
+// The bytes of the snapshot that a read covers.
+struct ByteRange {
+    long long offset = 0;
+    long long length = 0;
+};
+
+// The byte range of a read; false, with the cause in why, when it cannot be
+// addressed: sectors without a size, a single read of 4 GiB or more, or an
+// end past what 64 bits hold.
+bool AddressSectors(const ReadSource& source, ULONGLONG startSector, unsigned int sectorCount, ByteRange& range,
+                    std::string& why) {
     constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<long long>::max());
-    const uint64_t bytes = uint64_t{sectorCount} * sectorSize;
-    if (bytes > std::numeric_limits<uint32_t>::max()) return false;
-    if (sectorSize != 0 && startSector > (kMaxOffset - bytes) / sectorSize) return false;
-    offset = static_cast<long long>(startSector * sectorSize);
-    length = static_cast<long long>(bytes);
+    const auto refuse = [&](const std::string& cause) {
+        why = "the range of snapshot " + source.snapshotId + " cannot be addressed: " + cause;
+        return false;
+    };
+    if (source.sectorSize == 0) return refuse("the disk has no sector size");
+    const uint64_t bytes = uint64_t{sectorCount} * source.sectorSize;
+    if (bytes > kMaxReadBytes)
+        return refuse("one read of " + std::to_string(bytes) + " bytes, where " + std::to_string(kMaxReadBytes) +
+                      " are the most");
+    if (startSector > (kMaxOffset - bytes) / source.sectorSize)
+        return refuse(std::to_string(sectorCount) + " sectors of " + std::to_string(source.sectorSize) +
+                      " bytes from sector " + std::to_string(startSector) + " end past the largest offset");
+    range.offset = static_cast<long long>(startSector * source.sectorSize);
+    range.length = static_cast<long long>(bytes);
+    return true;
+}
+
+// One rule for both read paths. The EBS direct APIs hand out whole blocks
+// only, and past the disk's end a snapshot has no blocks, so either would
+// read as zeros that the disk never held. The range comes from
+// AddressSectors, so its end fits 64 bits. False with the cause in why.
+bool FitsDisk(const ReadSource& source, const ByteRange& range, std::string& why) {
+    const auto refuse = [&](const std::string& cause) {
+        why = std::to_string(range.length) + " bytes at " + std::to_string(range.offset) + " of snapshot " +
+              source.snapshotId + cause;
+        return false;
+    };
+    if (range.offset % AmazonDisk::kDirectReadBlockSize != 0 || range.length % AmazonDisk::kDirectReadBlockSize != 0)
+        return refuse(" are not whole blocks of " + std::to_string(AmazonDisk::kDirectReadBlockSize) + " bytes");
+    if (range.offset + range.length > source.capacity)
+        return refuse(" reach past the disk's end at " + std::to_string(source.capacity));
     return true;
 }
 
@@ -44,25 +89,15 @@
         };
         if (!handle.vmHandle || !handle.diskHandle || !buffer || !m_pDiskInfo)
             return fail(!buffer ? "no buffer" : !m_pDiskInfo ? "the disk helper is not connected" : "invalid handle");
-        std::string snapshotId, region;
-        uint32_t sectorSize = 0;
-        int64_t capacity = 0;
-        if (!m_pDiskInfo->GetDiskReadInfo(handle, snapshotId, region, sectorSize, capacity))
+        ReadSource source;
+        if (!m_pDiskInfo->GetDiskReadInfo(handle, source.snapshotId, source.region, source.sectorSize,
+                                          source.capacity))
             return fail("the disk handle is not registered");
-        long long offset = 0, length = 0;
-        if (!ByteRange(startSector, sectorCount, sectorSize, offset, length))
-            return fail("the range of snapshot " + snapshotId + " cannot be addressed");
-        // One rule for both read paths. The EBS direct APIs hand out whole
-        // blocks only, and past the disk's end a snapshot has no blocks, so
-        // either would read as zeros that the disk never held.
-        if (offset % AmazonDisk::kDirectReadBlockSize != 0 || length % AmazonDisk::kDirectReadBlockSize != 0)
-            return fail(std::to_string(length) + " bytes at " + std::to_string(offset) + " of snapshot " + snapshotId +
-                        " are not whole blocks of " + std::to_string(AmazonDisk::kDirectReadBlockSize) + " bytes");
-        if (offset + length > capacity)
-            return fail(std::to_string(length) + " bytes at " + std::to_string(offset) + " of snapshot " + snapshotId +
-                        " reach past the disk's end at " + std::to_string(capacity));
+        ByteRange range;
         std::string why;
-        if (!ReadSnapshotRange(snapshotId, region, offset, length, static_cast<unsigned char*>(buffer), why))
+        if (!AddressSectors(source, startSector, sectorCount, range, why) || !FitsDisk(source, range, why) ||
+            !ReadSnapshotRange(source.snapshotId, source.region, range.offset, range.length,
+                               static_cast<unsigned char*>(buffer), why))
             return fail(why);
         return 0;
     });
@@ -70,7 +105,8 @@
 
 // The plug-in's own direct client reads when the settings ask for it (the
 // default); otherwise the block-read bridge, which serves one thread at a
-// time, does.
+// time, does. The range is not checked here: ReadVmdk passes whole blocks
+// inside the disk.
 bool CAmazonInfo::ReadSnapshotRange(const std::string& snapshotId, const std::string& region, long long offset,
                                     long long length, unsigned char* buffer, std::string& why) {
     if (m_bUseDirectSnapshotAccess) {
